The field writer tests check what `write` produces, including the asterisks for a value too wide for its field, but nothing in them checks `write_fitted`. Data files depend on that function so that a field reads back as a number, so a mistake there could go unnoticed. Please cover it: fewer decimals where that is enough, the exponent form where it is not, and, for a value that fits no form, empty output that names the value, its record and its field's width. Values that already fit should give the same records as `write`.

The loop in `Table` calls `fields::write` for each `WriteCase` and compares the whole list of records. `write_fitted` promises the same output except where a value would fill its field with asterisks, and that exception is what data files rely on. Nothing in the loop goes near it, so a fault in choosing the replacement form would leave `Table` green.

`write_fitted` has three outcomes worth separating. A value that fits is written as `write` writes it. A real too wide for its F field keeps its columns and loses decimals, or takes the form 1PEw.d when even zero decimals are too many. A value that fits no form leaves the records empty and is named in `unfit`. Each outcome needs its own kind of check, because the first two produce text and the last produces a position.

For the first outcome I reuse the existing table instead of writing new cases. After the `write` comparison, the loop also calls `write_fitted` on the same format and values and expects the same records. That carries the checks on rounding, scale factors, literals and reversion over to the second function at almost no cost. If `write_fitted` ever drifted from `write` on ordinary values, the name of the failing case would say where.

That second comparison cannot run on every case, since some expected records consist of asterisks and `write_fitted` must differ there. I skip a case whose first record contains an asterisk. This test is slightly coarse: a case that writes an asterisk as a literal is skipped too, although both functions should agree on it. A separate flag in `WriteCase` would be more exact, but it would touch the struct for the sake of very little coverage.

For the second outcome a new list, `fitted_cases`, uses `WriteCase` again, because format, values and expected records are all it needs. Take 12345.678 under F8.3. Its full form is 12345.678, which has nine characters, so `write` gives eight asterisks. With one decimal fewer it is 12345.68, which fills the eight columns exactly. At present no check states that result; the new case does, and it also expects `unfit` to be empty.

The exponent form needs a value that F cannot hold at all. 1.0E10 under F10.3 has eleven digits before the point, so dropping decimals does not help. The widest form that fits ten columns is 1.0000E+10, with four decimals. For the negative value the sign takes one column, which leaves -1.000E+10 with three. The pair pins down that the most decimals are kept, and that the sign is counted when the width is worked out.

Rounding deserves its own case. 1234.46 under F5.1 would be 1234.5, which is six characters, so the field falls back to no decimals. Rounded from the value itself, the result is 1234. with its point, but rounding the already rounded 1234.5 again would give 1235. instead. Another case puts 1.5 in a second field beside a value that is too wide, and expects it to keep all three decimals, so a reduction in one field must not leak into the next.

For values that fit no form I add `UnfitCase`, because the expected result is no longer a list of records. It holds the value's index, the record and the field width. The cases cover an integer too wide for I3, a real too wide for F3.1 in any form, and infinity under F8.3. The infinity case matters because eight columns would be enough for the word itself, yet the value is not a number a data file can read back. Two more cases place the bad value later: 100 under I2 in the second record, and 1234 followed by 5678 under a repeated I3, where the first of the two must be named.

I check the width as `last_column - first_column + 1` rather than the two column numbers themselves. The interface states that `record` counts from 0, but it does not state the base of the columns. The width follows from both ends being part of the field, whichever base is used. I take `value` to be an index into the value list, counted from 0, which is probably what its `std::size_t` type and its default of 0 mean. This does leave the absolute columns unchecked, and I prefer that to a check built on a guess.

When `unfit` is empty in one of these cases, reading through it would be undefined behaviour, so the loop records a failure with the case's name and moves on to the next one. The tests need `<limits>` for infinity and `<cstddef>` for `std::size_t`. The opening comment should also mention the forms used instead of asterisks, since it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,10 @@
 // Writing values under formats: field widths, rounding, scale factors, texts,
-// records and format reversion. Expected texts are worked out by hand.
+// records, format reversion and the forms used instead of asterisks. Expected texts are worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
     fields::Values values;
     // One string per record, without line ends; an empty string is a record of its own.
     std::vector<std::string> records;
+};
+
+// A value that fits no form of its field, and where write_fitted must say it stands.
+struct UnfitCase {
+    const char* what;
+    const char* format;
+    fields::Values values;
+    std::size_t value;   // index in values
+    std::size_t record;  // counted from 0
+    int width;           // columns of the field
 };
 
 const std::string kBridge = "Brücke über die Ärgernisstraße";  // 30 characters, 35 bytes
@@ -132,11 +145,39 @@
     };
 }
 
+// Under write each of these has a field of asterisks. write_fitted gives up decimals first, and
+// takes the exponent form only when the number is too wide even without decimals.
+std::vector<WriteCase> fitted_cases() {
+    return {
+        {"one decimal fewer", "(F8.3)", {12345.678}, {"12345.68"}},
+        {"no decimals left", "(F3.1)", {10.0f}, {"10."}},
+        // Rounding 1234.5 once more would give 1235.
+        {"fewer decimals round the value itself", "(F5.1)", {1234.46}, {"1234."}},
+        {"exponent form when no F form fits", "(F10.3)", {1.0e10f}, {"1.0000E+10"}},
+        {"the minus sign costs a decimal", "(F10.3)", {-1.0e10f}, {"-1.000E+10"}},
+        {"the next field keeps its decimals", "(2F8.3)", {12345.678, 1.5}, {"12345.68   1.500"}},
+    };
+}
+
+std::vector<UnfitCase> unfit_cases() {
+    return {
+        {"integer too wide for I3", "(I3)", {1234}, 0, 0, 3},
+        {"real too wide in every form", "(F3.1)", {12345.0f}, 0, 0, 3},
+        {"infinity", "(F8.3)", {std::numeric_limits<float>::infinity()}, 0, 0, 8},
+        {"third value in the second record", "(I3/I3,I2)", {1, 2, 100}, 2, 1, 2},
+        {"the first of two, after reversion", "(I3)", {1, 2, 1234, 5678}, 2, 2, 3},
+    };
+}
+
 TEST(FieldWriter, Table) {
     for (const WriteCase& c : write_cases()) {
         // The whole list is compared, so a missing or surplus empty record fails as well, as with
         // the slash that ends (' x'/).
         EXPECT_EQ(fields::write(c.format, c.values), c.records) << c.what;
+        // Where no field is filled with asterisks, write_fitted has nothing to change.
+        if (c.records.front().find('*') == std::string::npos) {
+            EXPECT_EQ(fields::write_fitted(c.format, c.values).records, c.records) << c.what;
+        }
     }
 }
 
@@ -163,6 +204,28 @@
     EXPECT_TRUE(fields::keeps_cursor("(' Name :>',\\)"));
     EXPECT_EQ(fields::line("(' Name :>',\\)"), " Name :>");
     EXPECT_FALSE(fields::keeps_cursor("(' Name :>')"));
+}
+
+TEST(FieldWriter, FittedFormsReplaceAsterisks) {
+    for (const WriteCase& c : fitted_cases()) {
+        const fields::Fitted f = fields::write_fitted(c.format, c.values);
+        EXPECT_EQ(f.records, c.records) << c.what;
+        EXPECT_FALSE(f.unfit.has_value()) << c.what;
+    }
+}
+
+TEST(FieldWriter, UnfitValueIsNamed) {
+    for (const UnfitCase& c : unfit_cases()) {
+        const fields::Fitted f = fields::write_fitted(c.format, c.values);
+        EXPECT_TRUE(f.records.empty()) << c.what;
+        if (!f.unfit) {
+            ADD_FAILURE() << c.what << ": no unfit value named";
+            continue;
+        }
+        EXPECT_EQ(f.unfit->value, c.value) << c.what;
+        EXPECT_EQ(f.unfit->record, c.record) << c.what;
+        EXPECT_EQ(f.unfit->last_column - f.unfit->first_column + 1, c.width) << c.what;
+    }
 }
 
 TEST(FieldWriter, AppendsArrayElements) {
